The register read and write commands change or refuse what the user typed without saying so. A read of length 0 or 3 becomes a 4-byte read, address bits above bit 14 vanish, a write refuses length 0 or 3 with only a status, and a value wider than the register gets no warning. A failed write prints nothing, and a failed read shows only a number beside a value. On a Ka instance, tell the user about each of these on standard error, with failures in words. Returned statuses, standard output and the register accesses themselves must stay as they are.

These two commands serve someone at a debug shell, so what they print is most of their value. At present the read command turns any length other than 1 or 2 into 4, and the write command returns KVT_PARAMETER_INVALID for 0 and 3. Neither branch prints anything. The user who asks for 3 bytes gets a 4-byte result and has to work out why from the printed address word.

The address has the same problem in both commands. addressWord masks it with 0x7FFF, as its comment says, and nobody hears about it. A read of length 2 at 0x9234 builds the word 0x11234, exactly the word that 0x1234 gives. The read command does print that word, but it has the size bits mixed in, so the missing bit 15 is easy to overlook. The write command does not print the word at all, which is worse, because a mistyped address then changes a different register with no visible sign.

Failures are uneven too. The read prints its usual line with "err" and the decimal status, next to a value that starts as 0 and probably stays 0 when the transfer fails. The write simply returns whatever kvt_Write gives. If the shell does not show that status, and I have to assume it might not, a timed-out write looks the same as a good one.

I keep every existing standard output line as it is and put the new text on standard error. The header describes the read's output line exactly, so scripts or tests may well parse it. Putting the status text into that line would break them. Standard error is also where the existing note about a length above 4 goes, according to the same header, so the new notes have a natural home.

The other obvious approach is to be strict: refuse an address above 0x7FFF, or a read of length 3, with KVT_PARAMETER_INVALID. I decide against it. The header promises that other lengths read 4, and a caller may pass an address with high bits set and get a useful result today. The aim is to make the adjustment visible, so the same access still happens and the same status still comes back.

For failures I want words as well as the number. A small statusText switch covers the codes that a register access seems likely to return: invalid parameter, I/O error, timeout, the mutex failures and a few more. I am inferring that set from the status names and from the fact that accesses take a mutex, so it may miss one. The default therefore says "other status", and the report always carries the number, which means an unlisted code still leads to its definition. Listing the whole enum would add many task and queue codes that a register access has little reason to produce.

The read's length adjustment moves below the device family check. If it stayed above and printed a note, an instance of another family would be told that 4 bytes are being read and then that there is no read address. Moving it is harmless because length is a by-value parameter and the early return does not use it. It still runs before addressWord, which matters because a length of 0 would wrap in the subtraction. The condition now also excludes 4, since a plain 4-byte read needs no note. A length above 4 has already been cut by prepare, so it arrives as 4 and gets no second message.

On the write side, the header says that the low length bytes of the value are written. I add a note when the value has bits beyond them, because a user who types 0x1FF for a 1-byte register probably has the wrong length or the wrong value. The test shifts the value right by eight times the length. It has to skip a length of 4, because shifting a 32-bit word by 32 is undefined, and nothing can be lost there anyway. The full value still goes to kvt_Write exactly as before, so how it is narrowed stays that function's business.

Take a write of length 2 at 0x9234 with the value 0x12345, and suppose kvt_Write returns 2015. Today the command prints nothing at this point and returns 2015. Afterwards standard error carries "Address 00009234 is above 7FFF: using 1234", then "Value 00012345 does not fit: using its low 2 byte(s)", then "Register write of 2 byte(s) at 1234 failed: timeout (err 2015)". The return value is still 2015, and the word passed down is still 0x11234. The failure report shows the masked address because that is the register actually accessed.

For a read, take length 3 at 0x0010 on a Ka instance with a successful transfer. Today it reads with the word 0x30010 and prints only the result line. Afterwards it prints "Length 3 is not 1, 2 or 4: reading 4 bytes" on standard error first, and the result line on standard output is unchanged. The write with length 3 gets a matching note ending in "nothing written", still ahead of any device access, and still returns KVT_PARAMETER_INVALID. I check the length there before the address and the value, so a refused write is not also told which address it is using.

I leave the "No read address for device" branch alone. It already tells the user that nothing is read, and its text and KVT_OK result may be relied on. The 0x7FFF mask gets a name because the note, the failure report and addressWord all have to agree on it; with separate literals the note could one day describe a different address from the one used. The opening comment of the source should also say that these messages go to standard error.

Tests should capture the two streams separately. The useful cases are a read of length 0 and of length 3, an address of 0x7FFF that stays quiet and one of 0x8000 that does not, and 1-byte writes of 0xFF and 0x100 to fix the boundary of the value note. A 4-byte write of 0xFFFFFFFF should give no value note. A failing transfer, in each direction, should show the report and return its status untouched, and a status outside the switch should show its number. One more case should confirm that a length of 3 on another family prints no length note.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes one register of the timing device, turns integers into text and prints build
  * details. Both register commands go through prepare, which cuts the length and rejects a null
- * instance, then combine length and address into one word for kvt_Read or kvt_Write. The text
+ * instance, then combine length and address into one word for kvt_Read or kvt_Write. A length,
+ * address or value that does not fit and a failed access are told on standard error. The text
  * converters work without a device; the two-word one joins its halves and calls the 64-bit one.
  */
 #include "kvt_DebugMisc.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t MAX_LEN = 4;
+constexpr uint32_t ADDRESS_MASK = 0x7FFF; /* address bits that the address word carries */
 constexpr const char *DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 /* Cuts a length above 4 with the note; false for a missing instance (reported). */
@@ -38,7 +40,54 @@
 // length must be at least 1, and address bits above bit 14 are dropped.
 kvt_RegAddrT addressWord(uint32_t address, uint32_t length)
 {
-    return ((length - 1u) << 16 & 0x3F0000u) | (address & 0x7FFFu);
+    return ((length - 1u) << 16 & 0x3F0000u) | (address & ADDRESS_MASK);
+}
+
+/* Tells the user when addressWord is going to drop bits of the address. */
+void noteAddress(uint32_t address)
+{
+    if ((address & ~ADDRESS_MASK) != 0)
+        fprintf(stderr, "Address %08X is above %04X: using %04X\n", address, ADDRESS_MASK, address & ADDRESS_MASK);
+}
+
+/* Words for the statuses expected of a register access; the report adds the number for the rest. */
+const char *statusText(kvt_StatusE status)
+{
+    switch (status) {
+    case KVT_ERROR:
+        return "unspecified error";
+    case KVT_NOT_SUPPORTED:
+        return "not supported";
+    case KVT_PARAMETER_INVALID:
+        return "invalid parameter";
+    case KVT_INVALID_POINTER:
+        return "invalid pointer";
+    case KVT_NOT_INITIALISED:
+        return "not initialised";
+    case KVT_OPERATION_FAILED:
+        return "operation failed";
+    case KVT_IO_ERROR:
+        return "I/O error";
+    case KVT_TIMEOUT:
+        return "timeout";
+    case KVT_MUTEX_INVALID:
+        return "invalid mutex";
+    case KVT_MUTEX_TAKE_FAILED:
+        return "mutex take failed";
+    case KVT_MUTEX_GIVE_FAILED:
+        return "mutex give failed";
+    case KVT_HW_CMD_FAILED:
+        return "hardware command failed";
+    default:
+        return "other status";
+    }
+}
+
+/* Reports a failed access with the address and length that were really used. */
+void reportFailure(const char *command, uint32_t address, uint32_t length, kvt_StatusE status)
+{
+    fprintf(stderr, "Register %s of %u byte(s) at %04X failed: %s (err %u)\n", command, length,
+            address & ADDRESS_MASK, statusText(status), status);
 }
 
 } // namespace
@@ -47,17 +96,22 @@
 {
     if (!prepare(params, length))
         return KVT_INVALID_POINTER;
-    // A length of 0 would wrap in addressWord's length minus one, so it becomes 4, as 3 does.
-    if (length != 1 && length != 2)
-        length = 4;
     if (params->deviceType != KVT_DEVICE_TYPE_KA) {
         printf("No read address for device\n");
         return KVT_OK;
     }
+    // A length of 0 would wrap in addressWord's length minus one, so it becomes 4, as 3 does.
+    if (length != 1 && length != 2 && length != MAX_LEN) {
+        fprintf(stderr, "Length %u is not 1, 2 or 4: reading %u bytes\n", length, MAX_LEN);
+        length = MAX_LEN;
+    }
+    noteAddress(address);
     const kvt_RegAddrT word = addressWord(address, length);
     uint32_t value = 0;
     const kvt_StatusE s = kvt_Read(params, nullptr, word, &value);
     printf("%08X : %08X, %u, %d, err %d\n", word, value, value, static_cast<int32_t>(value), static_cast<int>(s));
+    if (s != KVT_OK)
+        reportFailure("read", address, length, s);
     return s;
 }
 
@@ -70,9 +124,18 @@
         return KVT_OK;
     }
     /* 0 and 3 are no register length: refused before the device is touched. */
-    if (length == 0 || length == 3)
+    if (length == 0 || length == 3) {
+        fprintf(stderr, "Length %u is not 1, 2 or 4: nothing written\n", length);
         return KVT_PARAMETER_INVALID;
-    return kvt_Write(params, nullptr, addressWord(address, length), value);
+    }
+    noteAddress(address);
+    // Any value fits 4 bytes, and a shift by 32 would be undefined.
+    if (length < MAX_LEN && value >> (8 * length) != 0)
+        fprintf(stderr, "Value %08X does not fit: using its low %u byte(s)\n", value, length);
+    const kvt_StatusE s = kvt_Write(params, nullptr, addressWord(address, length), value);
+    if (s != KVT_OK)
+        reportFailure("write", address, length, s);
+    return s;
 }
 
 int kvt_DebugU64ToText(char *buf, size_t size, uint64_t value)
